The keep-awake signal gives up too easily. Each request to stay awake gets one attempt to open the default output. If that attempt fails, or the device goes away later, the signal stays off until somebody asks again, although the program still believes the output is kept awake. A device that simply stops finishing buffers is not noticed at all. While staying awake is wanted, the signal should come back by itself once an output is usable again. Attempts should become rarer while none succeeds, and a fresh request should still be tried at once.

The thread in `run` opens the output only when `awake` is set, there is no `stream`, and `tried` differs from `asked`. It copies `asked` into `tried` just before constructing the `SignalStream`, so each request buys exactly one attempt. If the stream is not open afterwards, the thread drops it and goes back to waiting. Nothing on that path leads to a second attempt for the same request.

With values, suppose `setAwake(true)` arrives while no output exists. `asked` is 1 and `tried` is 0, so the thread opens, fails, and leaves `tried` at 1. If a receiver is switched on ten seconds later, nothing happens. Even if the event fired again, `tried != asked` would compare 1 with 1 and the thread would do nothing. The shared state says awake, and the receiver gets no signal.

The same dead end follows a device that was working. `requeue` closes the stream when `waveOutWrite` refuses a buffer, and `run` then resets it. The counters are normally equal by that time, so unplugging and replugging an HDMI cable can end the signal for the rest of the request. That is an ordinary event for the kind of outputs this signal exists for.

There is also a quieter failure. The wait is `INFINITE`, and the thread relies on the event being signalled when a buffer finishes. If a driver stops finishing buffers without returning an error, no event comes, `requeue` never runs, and the stream stays open but useless. I cannot say from the code which drivers do this, but the thread has no defence against it.

The obvious small fix is to drop the `tried` comparison and open whenever `awake` is set and there is no stream. That would be wrong, because the event handed to `waveOutOpen` is the one the thread waits on, and opening or closing a device probably signals it as well. A failing device could then wake the thread again at once and turn the loop into a spin. An attempt has to depend on time having passed, not on the thread having woken.

So I give the thread a pause between attempts, held in a small `RetryPause` class. It stores the tick at which the next attempt is due and the length of the next pause. `begin` starts a pause and doubles the following one, and `reset` makes an attempt due immediately and returns to the shortest pause. An early wake finds `msLeft` above zero, opens nothing, and waits for what remains.

The pauses run 1000, 2000, 4000, 8000 and 16000 ms, then stay at 30000 ms, since doubling 16000 would exceed the cap. In the example with no output, and ignoring the time each open takes, attempts fall at about 0, 1, 3, 7 and 15 seconds. The receiver switched on at ten seconds is therefore picked up at about fifteen. A machine that never has an output settles at one failed open every half minute, which is a small price.

The `tried` and `asked` counters keep a role, but a different one. A difference between them now means that a new request has arrived, and it resets the pause. Somebody who turns the feature off and on again during a 30-second pause therefore gets an attempt at once, as today. I do this comparison before looking at `awake`, so the counters also catch up when a stream is already open.

The pause must also start over after a period of real playing. Otherwise an output that took several attempts to appear in the morning would face a long pause when it drops out in the afternoon. Opening successfully is weak evidence, because a device may accept the open and then fail. I let `requeue` return whether it queued any played buffer again, and, apart from a new request, `run` resets the pause only on that result. A device that plays briefly and then fails is still limited by the one-second pause.

For the silent failure, `SignalStream` remembers in `m_progress` when it was opened or last had a played buffer accepted again. If `kStallMs`, which is 5000, passes without progress, the stream is treated as lost. A buffer lasts half a second, so this allows ten buffer lengths. A tighter limit such as one second would notice sooner, but it could mistake an output that is slow to start for a dead one and keep reopening it. I take the starting time at the end of the constructor, so a slow `waveOutOpen` does not count against the device.

The order inside the loop matters here. `requeue` runs before the stall check, so a buffer that finished late, for instance because the machine was suspended, counts as progress before anything is judged. If nothing has finished after resuming, the stream is closed and opened again a second later, which is a reasonable response. Both kinds of loss go through `stream.reset()`, so the destructor's `close()` does the clean-up for a stalled stream and finds nothing left to do for one that `requeue` has already closed.

The wait needs a matching timeout. With a stream open it is the time left before a stall, with no stream but `awake` set it is the rest of the pause, and otherwise it is `INFINITE`, so an idle thread costs nothing. The helper `msUntil` clamps to zero instead of letting the unsigned subtraction wrap once a deadline has passed. The longest result is 30000, so the conversion to `DWORD` loses nothing. A wait that returns slightly before the tick count reaches the deadline just produces another short wait.

I considered listening for device-change notifications instead of polling. That would react faster, but it needs a window or a COM callback, and therefore another source of wakes with its own lifetime. It would also not cover an output that exists but is temporarily refused. Timed attempts handle these causes alike and keep everything on the one thread. The comment above `Shared` describes what wakes the thread, so it has to mention the timeouts too.

A test should pin down the pause sequence, including the step from 16000 to 30000, and the return to 1000 after `reset`. With a fake output, it should check that a refused open is repeated without a new request, that early events cause no extra attempt, and that a buffer accepted again restores the short pause. It should also check that a stream without progress is closed after five seconds, and that turning the request off ends the attempts. The classes call `GetTickCount64` and the waveOut functions directly, so until such a fake exists the practical check is to unplug and replug an output while the signal is on.

@@ -17,6 +17,47 @@
 // next one queued.
 constexpr DWORD kBufferFrames = FaintSignal::kRate / 2;
 constexpr int kBuffers = 2;
+
+// A device that finishes no buffer for this long has gone without saying so. It is ten times the
+// length of a buffer, so that an output slow to start is not taken for a dead one.
+constexpr ULONGLONG kStallMs = 5000;
+
+// The shortest and the longest pause before the output is opened again.
+constexpr ULONGLONG kFirstRetryMs = 1000;
+constexpr ULONGLONG kLastRetryMs = 30000;
+
+// The time left until GetTickCount64() reaches `due`, zero once it has.
+DWORD msUntil(ULONGLONG due)
+{
+    const ULONGLONG now = GetTickCount64();
+    return due > now ? DWORD(due - now) : 0;
+}
+
+// When the output may be opened again after it failed to open or went away. The pauses grow, so
+// a machine with no output is not asked for one every second.
+class RetryPause
+{
+public:
+    // Lets the next attempt go ahead at once, and starts over from the shortest pause.
+    void reset()
+    {
+        m_due = 0;
+        m_next = kFirstRetryMs;
+    }
+
+    // Starts a pause; the one after it is twice as long, up to the longest.
+    void begin()
+    {
+        m_due = GetTickCount64() + m_next;
+        m_next = m_next * 2 < kLastRetryMs ? m_next * 2 : kLastRetryMs;
+    }
+
+    DWORD msLeft() const { return msUntil(m_due); }
+
+private:
+    ULONGLONG m_due = 0;
+    ULONGLONG m_next = kFirstRetryMs;
+};
 
 // One open stream on the default output, with its buffers queued.
 class SignalStream
@@ -46,24 +87,34 @@
                 return;
             }
         }
+        m_progress = GetTickCount64();
     }
     ~SignalStream() { close(); }
 
     bool isOpen() const { return m_out != nullptr; }
 
-    // Queues again the buffers the device has played; a device that refuses them has gone.
-    void requeue()
-    {
+    // Queues again the buffers the device has played, and returns whether there were any; a
+    // device that refuses them has gone.
+    bool requeue()
+    {
+        bool played = false;
         for (WAVEHDR &header : m_headers) {
             if (!(header.dwFlags & WHDR_DONE))
                 continue;
             header.dwFlags &= ~WHDR_DONE;
             if (waveOutWrite(m_out, &header, sizeof header) != MMSYSERR_NOERROR) {
                 close();
-                return;
+                return false;
             }
-        }
-    }
+            played = true;
+        }
+        if (played)
+            m_progress = GetTickCount64();
+        return played;
+    }
+
+    // How long the device still has to finish a buffer before it counts as gone.
+    DWORD msUntilStalled() const { return msUntil(m_progress + kStallMs); }
 
 private:
     void close()
@@ -81,19 +132,21 @@
     HWAVEOUT m_out = nullptr;
     std::array<WAVEHDR, kBuffers> m_headers {};
     std::vector<qint16> m_samples = std::vector<qint16>(kBufferFrames);
+    ULONGLONG m_progress = 0; // when it was opened, or last took a played buffer again
 };
 
 } // namespace
 
 // What setAwake() hands to the thread. Both hold it, so it outlives whichever goes first. The one
-// event wakes the thread for a request and for a buffer the device has finished.
+// event wakes the thread for a request and for a buffer the device has finished; the thread times
+// its own waits to notice a stalled device and to open the output again.
 struct WaveOutKeepAwake::Shared
 {
     std::mutex mutex;
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool awake = false;
     bool closing = false;
-    unsigned asked = 0; // how many times it was asked to be awake
+    unsigned asked = 0; // how many times it was asked to be awake; a new one cuts a pause short
 
     ~Shared() { CloseHandle(wake); }
 };
@@ -101,9 +154,11 @@
 void WaveOutKeepAwake::run(std::shared_ptr<Shared> shared)
 {
     std::unique_ptr<SignalStream> stream;
+    RetryPause pause;
     unsigned tried = 0;
+    DWORD timeout = INFINITE;
     for (;;) {
-        WaitForSingleObject(shared->wake, INFINITE);
+        WaitForSingleObject(shared->wake, timeout);
         bool awake;
         unsigned asked;
         {
@@ -113,17 +168,30 @@
             awake = shared->awake;
             asked = shared->asked;
         }
+        if (tried != asked) {
+            tried = asked;
+            pause.reset();
+        }
+        // Opening and closing a device can set the event too, so a wake alone is no reason to try
+        // again: the pause has to be over.
         if (!awake) {
             stream.reset();
-        } else if (!stream && tried != asked) {
-            tried = asked;
+        } else if (!stream && pause.msLeft() == 0) {
             stream = std::make_unique<SignalStream>(shared->wake);
         }
         if (stream) {
-            stream->requeue();
-            if (!stream->isOpen())
+            // Only a device that has really played earns the shortest pause again.
+            if (stream->requeue())
+                pause.reset();
+            if (!stream->isOpen() || stream->msUntilStalled() == 0) {
                 stream.reset();
-        }
+                pause.begin();
+            }
+        }
+        if (stream)
+            timeout = stream->msUntilStalled();
+        else
+            timeout = awake ? pause.msLeft() : INFINITE;
     }
 }
 
